The cycle step test for the passage receipt looks only at the institution title of the page it receives. A receipt with the wrong printing time or wrong amounts would still pass. When a receipt is printed, the test should also confirm that its time and its loaded, spent and balance amounts belong to the moment the step's clock gives. These are the figures a person reads on the paper.

The output that stands in for the printer keeps one thing from the page, the text of institutionTitle, and the test then compares that text with "Yerel Kurum". The rest of the page is dropped. The step also gets a plain Clock, which returns the computer's current date and time, so the test has no fixed value to compare a printing time with. The host database gets a passage priced 3 for person 7, but no money load goes in before the DataModule is made, so the loaded amount would be zero on any day.

This leaves the clock's part in the receipt unchecked. Suppose the step ignored the clock it is given and asked the computer for the time itself. With a plain Clock both sources agree, and the title is right either way, so the present lines accept it. A page whose loaded amount reads "0,00 TL" is accepted as well, because nobody looks at it. ReceiptPrinter::printForRow() takes one printedAt for both the time on the page and the day on which loads count, so a wrong moment would damage both.

I make the output keep the whole ReportPage in an optional. An unset optional still proves that nothing was printed, so the row with the local switch off keeps its meaning. I could capture one more string per item instead, but then every new check would need its own variable in the lambda. Clock has virtual today() and now(), and its header says that tests hand in a fixed clock, so a small subclass local to this test is enough. I override both functions with the existing printedAt constant, so the day and the time cannot disagree whichever one the step asks for. I expect it to use now(), since printForRow() needs a full date and time.

The load I insert on the host is worth 50 and is valid only on printedAt's date. A load covering the whole month would also count on neighbouring days and would pin the day less tightly. This relies on both ends of a load's period being included, which the receipt's own data cases probably settle already. With the clock at 20 December 2026, 21:49:43, the page must show "20.12.2026 21:49:43", "50,00 TL" loaded, "3,00 TL" spent and "47,00 TL" as the balance. If the step used any other day, the load would not count: the loaded amount would be "0,00 TL", the balance "-3,00 TL", and the test would fail.

The title comparison stays, and the amounts are checked only after has_value() has matched printed, so the page is never read when it is absent. An item missing from the page yields a marker text with its name rather than a null pointer, so a failure says which item is gone. The new load goes in before dm opens its connections, next to the other host rows, so it is already stored when the step reads.

@@ -356,6 +356,10 @@
     QVERIFY(host.exec(u"INSERT INTO ISLEM (SIRAKOD, ILGILIKISIKOD, ACIKLAMA, FIYAT)"
                       " VALUES (1, '7', ?, 3)"_s,
                       {granted}));
+    // Valid on the clock's day alone, so a step that goes by any other day shows nothing loaded.
+    QVERIFY(host.exec(u"INSERT INTO PARAYUKLEME (SIRA, KARTID, TARIH, TARIH2, FIYATI)"
+                      " VALUES (1, 7, ?, ?, 50)"_s,
+                      {printedAt.date(), printedAt.date()}));
 
     DataModule dm(local.settings());
     QString error;
@@ -365,22 +369,36 @@
     QVERIFY2(dm.open(&error), qPrintable(error));
     QVERIFY2(dm.openDatabaseAt(QString(), host.path(), &error), qPrintable(error));
     dm.session().activeInstitutionCode = u"1"_s;
-    // Stands in for the printer: the title is set only if the step hands over a page, so an unset
-    // value proves that nothing was printed.
-    std::optional<QString> title;
-    const auto output = [&title](const ReportPage &page, QString *) {
-        const ReportItem *item = page.find(u"institutionTitle"_s);
-        title = item ? item->text : QString();
+    // Stands in for the printer: the receipt is set only if the step hands over a page, so an
+    // unset value proves that nothing was printed.
+    std::optional<ReportPage> receipt;
+    const auto output = [&receipt](const ReportPage &page, QString *) {
+        receipt = page;
         return ReceiptPrinter::Outcome::Printed;
     };
-    const Clock clock;
+    // Stands still at a moment that is not the computer's, so the page shows whose time was used.
+    struct FixedClock : Clock
+    {
+        QDate today() const override { return printedAt.date(); }
+        QDateTime now() const override { return printedAt; }
+    };
+    const FixedClock clock;
     const auto step = CycleReceipt::step(dm, clock, output);
     // The step has to succeed in both rows, as a switch that is off is no error; only whether a
     // page arrived tells them apart.
     QVERIFY2(step(1, &error), qPrintable(error));
-    QCOMPARE(title.has_value(), printed);
-    if (printed)
-        QCOMPARE(*title, u"Yerel Kurum"_s);
+    QCOMPARE(receipt.has_value(), printed);
+    if (!printed)
+        return;
+    auto textOf = [&receipt](const QString &name) {
+        const ReportItem *item = receipt->find(name);
+        return item ? item->text : u"<missing %1>"_s.arg(name);
+    };
+    QCOMPARE(textOf(u"institutionTitle"_s), u"Yerel Kurum"_s);
+    QCOMPARE(textOf(u"printedAt"_s), u"20.12.2026 21:49:43"_s);
+    QCOMPARE(textOf(PassageReceipt::loadedItem), u"50,00 TL"_s);
+    QCOMPARE(textOf(PassageReceipt::spentItem), u"3,00 TL"_s);
+    QCOMPARE(textOf(PassageReceipt::balanceItem), u"47,00 TL"_s);
 }
 
 QTEST_MAIN(TestReceipt)
